The test for a given sample size passes for a designed N even when the report shows an unexpected section, so a stray report page could go unnoticed. A designed N should be accepted only when the unit's report has no section at all, and a failure should say which case broke.

The loop in AGivenSizeIsSaidToBeGiven copies line values only when the first section is titled "Sample Size"; otherwise `lines` stays empty. The `std::nullopt` case expects exactly that empty vector, so "no section" and "some other section" look the same to the test. The table's own comment says "none: no section", and the checks do not enforce that. The header of `UnitReportSections` also promises no sections for a unit with nothing beyond its design, which is the case here because the unit has only a name and no given size.

Suppose the report wrongly returned one section titled "Survey Unit Measurements" for the designed N. Today the title test is false, `lines` is empty, `c.lines` is empty, and the case passes. The same happens if a "Sample Size" section appears with no rows. With the new checks, `sections.empty()` is false while `c.lines.empty()` is true, so the first expectation fails in both situations. For a given 12, a correct report still yields "12 (given; designed 29)" and "0.706, below 1 - beta = 0.95", and it passes as before.

I compare the emptiness of the two vectors first, and then expect the title outright instead of using it as a filter. Searching all sections for the "Sample Size" title would find a misplaced section, but it would still ignore an unrelated one. Comparing the full list of titles would be stricter, but it would also tie the given-size cases to whatever else a report may show after that section, which is not this test's concern. The position at the front stays required, as it already is for 40 and 12.

`front()` must not be read on an empty vector, so the loop continues once emptiness has been compared; a missing section has already failed by then. I use `EXPECT_EQ` rather than an assertion so that one broken case does not hide the others. The three cases also run without any trace, so a mismatch between two empty-looking vectors does not say which size was given. A short name per case with `SCOPED_TRACE` solves that.

@@ -191,24 +191,27 @@
     // The default unit designs N = 29. A given 40 adds only the "given" line. A given 12 also
     // brings power 0.706, short of 0.95, so a second line is expected.
     const struct {
+        const char* what;
         std::optional<int32_t> given;
-        std::vector<std::string> lines;  // the section's values; none: no section
-    } cases[] = {
-        {std::nullopt, {}},
-        {40, {"40 (given; designed 29)"}},
-        {12, {"12 (given; designed 29)", "0.706, below 1 - beta = 0.95"}},
+        std::vector<std::string> lines;  // the first section's values; none: no section at all
+    } cases[] = {
+        {"designed N", std::nullopt, {}},
+        {"given N above the designed", 40, {"40 (given; designed 29)"}},
+        {"given N below the designed", 12, {"12 (given; designed 29)", "0.706, below 1 - beta = 0.95"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlanUnit unit;
         unit.name = "Yard";
         unit.given_n = c.given;
         const std::vector<ReportSection> sections = UnitReportSections(MakeEntry(unit, *ComputeUnit(unit)));
+        // The unit holds nothing else to report, so a designed N must leave no section of any
+        // title, and a given N must bring its own section first.
+        EXPECT_EQ(sections.empty(), c.lines.empty());
+        if (sections.empty()) continue;
+        EXPECT_EQ(sections.front().title, "Sample Size");
         std::vector<std::string> lines;
-        // Only a first section titled "Sample Size" counts. Otherwise lines stays empty, which is
-        // what the nullopt case expects.
-        if (!sections.empty() && sections.front().title == "Sample Size") {
-            for (const ReportLine& line : sections.front().lines) lines.push_back(line.value);
-        }
+        for (const ReportLine& line : sections.front().lines) lines.push_back(line.value);
         EXPECT_EQ(lines, c.lines);
     }
 }
